The map frame benchmarks (standing still, walking, drawn in a window) report a mean, and the target of 2 ms at 100,000 pins is judged against it. A single slow frame among thousands disappears in that mean, although a visitor would see it as a stutter. Heap allocations per frame are reported only for the standing visitor, so the walking and windowed runs say nothing about theirs. All three should report both the longest frame of the run, in microseconds, and the allocations per frame, beside the counters they already have.

The three map frame benchmarks run the same session frame under different conditions, but they do not report the same things. BM_MapFrame takes the allocation count before its loop, divides the difference by the iterations and adds ns/pin. BM_MapFrameWalking and BM_MapFrameInWindow set only ns/pin. None of them keeps anything about an individual frame, so the time the library prints and ns/pin are both averages over the whole run.

That matters because the comment above BM_MapFrame states a target of 2 ms at 100,000 pins, and a frame budget is something each frame has to meet. Take 1,000 iterations at 100,000 pins where 999 frames take 1 ms and one takes 21 ms. The present counters give a mean of 1.02 ms and 10.2 ns/pin, which looks comfortably inside the target. With the longest frame kept, the same run also shows longest_frame_us at about 21,000, and the outlier can no longer hide.

The allocation gap is similar. If a walking frame allocates 3 times, 1,000 iterations make 3,000 allocations, and today BM_MapFrameWalking prints nothing about them. Under the new lines it prints allocs/frame as 3. Walking is the more interesting case, since a changed location makes the frame measure every distance again, and the location manager probably takes a shorter path when nothing has moved.

I put both figures into one small class, FrameMeter, which each benchmark creates after its warm-up frame. Its run method times one frame and keeps the maximum, and its report method writes the two counters. Copying the clock arithmetic and the division into three loops would also work, but the loops could then drift apart in what they count, which is how the present difference looks. ns/pin stays with perPin, because it needs nothing measured per frame.

The timing itself goes into a helper, secondsOf, which calls something and returns the seconds it took. MapLaunch already does exactly this by hand for placeSeconds, taking the maximum over its 240 opening frames, so I let it use the helper too. It still takes the maximum of the same per-frame durations in seconds, so placeSeconds keeps its meaning. I do not use FrameMeter there, because the launch has no benchmark state to report to and needs only the number.

For BM_MapFrame the allocation figure has to stay comparable with earlier runs. The meter therefore reads the counter once when it is made, at the point where the present code reads it, and report reads it again after the loop, before it writes anything to the counters. The formula and the name allocs/frame are unchanged. Summing a difference around each frame would leave out whatever the benchmark loop itself allocates, which is a slightly different number for no real gain.

The window benchmark needs more care. Its frame is only finished when glFinish returns, so the frame and glFinish belong inside the same timed call. Today the warm-up frame before the loop has no glFinish, so drawing still queued from it can be waited for in the first measured frame. In a mean over many iterations that hardly shows, but a maximum would record it as the longest frame. I add a glFinish after the warm-up frame so that the loop starts with nothing pending. In this benchmark allocs/frame includes what drawing allocates, as far as the allocation counter sees it, and that is the figure I want there.

In the walking benchmark the new latitude is set outside the timed call. Those two statements prepare the frame and are trivial, and keeping them out makes longest_frame_us mean the same thing as in the standing case. They still count towards the benchmark's own mean, as they do now.

There are two costs to accept. Each iteration now reads the steady clock twice and takes a maximum, which the library's mean includes; I expect that to be small beside a whole session frame, though it weighs most at 100 pins. A maximum is also sensitive to the machine, because a preempted frame counts in full, so I say so in the class comment. A percentile would be steadier, but it means storing a sample per iteration, and storage that grows inside the loop would add allocations to the very count being reported. I choose microseconds because the small pin counts would give awkward fractions of a millisecond.

There is no assertion to add, since these are measurements. What I would check by running them is that all three benchmarks print allocs/frame, longest_frame_us and ns/pin for every pin count, that the longest frame is never far below the mean, and that allocs/frame of BM_MapFrame matches what it gives now. The windowed benchmark needs a display for that check. No new include is needed, because std::max and the clock are already used here.

@@ -154,6 +154,34 @@
   return dir;
 }
 
+// How long one call takes, in seconds.
+template <class Call>
+double secondsOf(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a mean frame time does not tell: the longest frame of the run, and the heap allocations
+// per frame, counted from when the meter is made. Whatever else the machine does during a frame
+// counts in its time, so judge the longest one over several runs.
+class FrameMeter {
+ public:
+  template <class Frame>
+  void run(Frame&& frame) {
+    longest_ = std::max(longest_, secondsOf(frame));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = static_cast<double>(tg::bench::allocations() - before_) /
+                                     static_cast<double>(state.iterations());
+    state.counters["longest_frame_us"] = longest_ * 1e6;
+  }
+
+ private:
+  const long before_ = tg::bench::allocations();
+  double longest_ = 0;
+};
+
 struct MapLaunch {
   tg::detail::TypeLibrary types;
   tg::detail::MemoryLog log;
@@ -175,13 +203,8 @@
     launchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!session) std::abort();
     // Past the placement at 2 s and the guide popup decision at 3 s.
-    for (int i = 0; i < 240; ++i) {
-      const auto f0 = std::chrono::steady_clock::now();
-      session->frame(kDt);
-      placeSeconds =
-          std::max(placeSeconds,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
-    }
+    for (int i = 0; i < 240; ++i)
+      placeSeconds = std::max(placeSeconds, secondsOf([this] { session->frame(kDt); }));
     for (tg::Component* comp : session->engine().world().components())
       if (auto* m = dynamic_cast<tg::LocationManager*>(comp)) manager = m;
   }
@@ -207,7 +230,8 @@
 BENCHMARK(BM_LocationFrameStep)->Unit(benchmark::kMicrosecond);
 
 // The whole headless frame of the map with N markers standing (target at 100,000: 2 ms), and
-// what a steady frame allocates; the visitor stands still, as between two location fixes.
+// what a steady frame allocates and the longest one takes; the visitor stands still, as between
+// two location fixes.
 // Nanoseconds per pin of each frame run.
 benchmark::Counter perPin(const benchmark::State& state) {
   return benchmark::Counter(
@@ -218,10 +242,9 @@
 void BM_MapFrame(benchmark::State& state) {
   MapLaunch app(static_cast<int>(state.range(0)));
   app.session->frame(kDt);
-  const long before = tg::bench::allocations();
-  for (auto _ : state) app.session->frame(kDt);
-  state.counters["allocs/frame"] = static_cast<double>(tg::bench::allocations() - before) /
-                                   static_cast<double>(state.iterations());
+  FrameMeter frames;
+  for (auto _ : state) frames.run([&] { app.session->frame(kDt); });
+  frames.report(state);
   state.counters["ns/pin"] = perPin(state);
 }
 
@@ -231,11 +254,13 @@
   MapLaunch app(static_cast<int>(state.range(0)));
   app.session->frame(kDt);
   tg::Coordinates at = app.manager->currentLocation;
+  FrameMeter frames;
   for (auto _ : state) {
     at.latitude += 1e-7;
     app.manager->currentLocation = at;
-    app.session->frame(kDt);
-  }
+    frames.run([&] { app.session->frame(kDt); });
+  }
+  frames.report(state);
   state.counters["ns/pin"] = perPin(state);
 }
 
@@ -254,10 +279,15 @@
   {
     MapLaunch app(static_cast<int>(state.range(0)), &display);
     app.session->frame(kDt);
+    glFinish();  // or the first frame timed would wait for this one's drawing too
+    FrameMeter frames;
     for (auto _ : state) {
-      app.session->frame(kDt);
-      glFinish();
+      frames.run([&] {
+        app.session->frame(kDt);
+        glFinish();
+      });
     }
+    frames.report(state);
     state.counters["ns/pin"] = perPin(state);
   }
 }
